The ledger tests search April 2026 whichever screen they drive, so the period a user chooses is hardly tested. The May issue in the test data is never expected to show up anywhere. Cover other periods:

- On the ledger screen, a period running into May, one starting after the first movement, and one without movements.
- In the report window and the ledger report screen, a period running into May for warehouse 320, which needs a May movement of its own.

The April checks should also show that May's figures stay out, and the report for all materials should be checked for 320 too.

The period is half of what a user chooses on these screens, and the present helper does not let a test vary it. `choose` takes a warehouse but writes 2026-04-01 and 2026-04-30 into `medORDE_DATE_S` and `medORDE_DATE_E` itself. A test that goes through it searches April unless it then sets both date fields by hand.

The data already hints at the missing case. `writeMovements` ends with an issue of 1 lamp from 310 on 2026-05-01, which lies outside April. A screen that ignored the end date would show that movement, while a screen that wrongly cut the period short at the end of April would go unnoticed. The first fault deserves an explicit check in the printouts, and the second needs a search that reaches May.

I start with the helpers. Setting the two date fields moves into `setPeriod`, and `choose` calls it with the same April dates, so its callers get what they get today. On top of that, `searchPeriod` enters the warehouse, sets the period and presses F3. I could give `choose` two date parameters with April as defaults, but it also enters the material each time, and a second search should keep the material already chosen, as a user would.

`searchPeriod` enters the warehouse again even when it stays the same. That is deliberate: Return in that field puts the focus where the existing searches have it before F3, so the new searches take the same keyboard path. Pressing F3 straight after changing the dates would depend on where the focus lands after a search, which is not what these cases are about.

The step that empties the material is four lines inside the report screen's test: type nothing, Backspace, Return, and check that `edtITEM_CODE` is empty. I need the same step for 320, so it becomes `chooseEveryMaterial`, with the check kept inside it. The existing test calls it at the same point, after entering 310, and loses nothing.

Warehouse 320 has a single movement, the receipt of 3 lamps on 2026-04-02, so a longer period cannot change what it shows. I add a receipt of 1.75 lamps at 8000 on 2026-05-04. The quantity is chosen so that its text, 1.75, matches no other quantity in the data, which makes it a safe marker in a printout. April searches should not see it, because it is dated after 2026-04-30.

For 310 on the ledger screen, take the period 2026-04-01 to 2026-05-01. With the April dates of `choose`, the list ends at the correction of 2026-04-03, with a stock of 8.0. With the longer period a fourth row follows, dated 2026-05-01, with 1.0 issued and a stock of 7.0, since the correction sets the stock to 8 and the issue takes 1. The last movement falls exactly on the end date, so this case also pins down that the last day belongs to the period. The record count should then read 4.

The period from 2026-04-02 to 2026-04-03 cuts at the other side. The receipt of 10.5 on 2026-04-01 must be gone, and the issue of 2.25 and the correction of 8.0 must remain, each lying on an edge of the period. I compare the date, the issued quantity and the corrected quantity there and leave the stock column out. The screen is described as showing the stock after each movement, so 8.25 is probably what the first row shows. But the checks in these lines do not settle how a period that starts midway carries its opening stock, and I do not want to guess it in an expected value.

For a period without movements I use March, before the first receipt. The grid has just shown two rows, so an empty result also proves that a search that finds nothing clears what was there. I check the rows and not the wording of any message, since I have nothing that fixes such a text.

Warehouse 320 up to 2026-05-04 gives two rows on the ledger screen. The April receipt comes to 3 times 8000, shown as 24,000, and the May receipt to 1.75 times 8000, shown as 14,000, with a stock of 4.75 after it. The amount column shows 90,302.625 with its decimals elsewhere in these tests and a plain 0 where there is nothing, so whole amounts should appear without a decimal point. This check pins that down alongside the period.

The report window gets a case of its own, with one window per test. I search April first and then set the end date to 2026-05-04 without searching again, because `bbtPrint_AllClick` is declared to open the window for the material, warehouse and period chosen. The parameter text should therefore end in [20260401][20260504] and not repeat the dates of the last search. The pages should hold 1.75 and the stock of 4.75, and not the 10.5 received in 310. In the existing window test I add that 7.0, the stock after May's issue, is absent from April's pages.

On the report screen the same longer period for 320 must reach the report as dates with hyphens, and both 3.0 and 1.75 must be printed. The existing April test gains the opposite check that 1.75 is missing. Together they separate a report that honours the end date from one that always prints everything or always prints April.

The search for every material is checked today for 310 only, where both the lamp and the cable were received. In 320 only the lamp was. With the material emptied, the parameter text should start with an empty pair of brackets followed by [320], the pages should name all materials, 1.75 should be printed, and the cable's 100.25 must not be. This catches a report that drops the warehouse condition as soon as no material is given. The check for 310 cannot show that, because it looks only for figures that belong to 310.

I leave out figures whose print format I cannot derive, such as unit costs in the reports, and I do not assert what the report screen shows for a period without movements. All new positive checks of figures in the printouts rest on quantities and stocks in the form the existing checks already use, like 3.0 and 8.25. The rest follows from the movements written at the start of each test, so a failure should point at the period or the warehouse and not at a detail of layout.

@@ -27,7 +27,7 @@
 const QString kCable = QStringLiteral("E2010001");
 
 // April: a receipt, an issue and a correction of the lamp in 310, a receipt
-// in 320; in May one more issue.
+// in 320; in May one more issue from 310 and one more receipt in 320.
 void writeMovements(db::Connection &conn)
 {
     writeMovement(conn, {"2026-04-01", "310", kReceipt, {{kLamp, 10.5, 8600.25, "정기"}, {kCable, 100.25, 1234.5, {}}}});
@@ -35,6 +35,7 @@
     writeMovement(conn, {"2026-04-02", "310", kIssue, {{kLamp, 2.25, 8600.25, "객실 조명"}}});
     writeMovement(conn, {"2026-04-03", "310", kCorrection, {{kLamp, 8, 0, "실사"}}});
     writeMovement(conn, {"2026-05-01", "310", kIssue, {{kLamp, 1, 0, {}}}});
+    writeMovement(conn, {"2026-05-04", "320", kReceipt, {{kLamp, 1.75, 8000, {}}}});
 }
 
 template <typename Form>
@@ -45,12 +46,38 @@
 }
 
 template <typename Form>
+void setPeriod(ScreenDriver<Form> &s, const QString &from, const QString &to)
+{
+    s.template field<widgets::MaskEdit>("medORDE_DATE_S")->setPlainText(from);
+    s.template field<widgets::MaskEdit>("medORDE_DATE_E")->setPlainText(to);
+}
+
+// The lamp in the warehouse given, over April.
+template <typename Form>
 void choose(ScreenDriver<Form> &s, const QString &strg)
 {
     enter(s, "edtITEM_NAME", QStringLiteral("메탈"));
     enter(s, "edtSTRG_CODE_S", strg);
-    s.template field<widgets::MaskEdit>("medORDE_DATE_S")->setPlainText(QStringLiteral("2026-04-01"));
-    s.template field<widgets::MaskEdit>("medORDE_DATE_E")->setPlainText(QStringLiteral("2026-04-30"));
+    setPeriod(s, QStringLiteral("2026-04-01"), QStringLiteral("2026-04-30"));
+}
+
+// Searches the warehouse and period given; the material stays as it was chosen.
+template <typename Form>
+void searchPeriod(ScreenDriver<Form> &s, const QString &strg, const QString &from, const QString &to)
+{
+    enter(s, "edtSTRG_CODE_S", strg);
+    setPeriod(s, from, to);
+    s.key(Qt::Key_F3);
+}
+
+// Empties the material chosen, which stands for every material.
+template <typename Form>
+void chooseEveryMaterial(ScreenDriver<Form> &s)
+{
+    s.type("edtITEM_NAME", QString());
+    QTest::keyClick(s.template field<QLineEdit>("edtITEM_NAME"), Qt::Key_Backspace);
+    QTest::keyClick(s.template field<QLineEdit>("edtITEM_NAME"), Qt::Key_Return);
+    QVERIFY(s.template field<QLineEdit>("edtITEM_CODE")->text().isEmpty());
 }
 
 // Each row of the grid as its cells show them, the given columns joined.
@@ -124,6 +151,62 @@
         QVERIFY(printed(doc, QStringLiteral("90,302.625")));
         QVERIFY(printed(doc, QStringLiteral("8.25")));
         QVERIFY(!printed(doc, QStringLiteral("3.0")));   // 320's receipt is not this warehouse's
+        QVERIFY(!printed(doc, QStringLiteral("7.0")));   // the stock after May's issue is not April's
+        window->close();
+    }
+
+    // The list holds the movements of the period, its first and last day included.
+    void ledgerOfThePeriodChosen()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        writeMovements(session.conn());
+        ScreenDriver<TfrmOPS050> s;
+        choose(s, QStringLiteral("310"));
+        auto *grid = s.form.findChild<widgets::DataGrid *>(QStringLiteral("RealDBGrid"));
+
+        searchPeriod(s, "310", "2026-04-01", "2026-05-01");
+        QCOMPARE(shown(grid, {"INSP_DATE", "IN_QTY", "OUT_QTY", "MO_QTY", "STOC_QTY"}), (QStringList{
+                     "2026-04-01|10.5|0.0|0.0|10.5",
+                     "2026-04-02|0.0|2.25|0.0|8.25",
+                     "2026-04-03|0.0|0.0|8.0|8.0",
+                     "2026-05-01|0.0|1.0|0.0|7.0"}));
+        QCOMPARE(s.form.panRecordCnt->text(), QStringLiteral("RecordCount : 4"));
+
+        searchPeriod(s, "310", "2026-04-02", "2026-04-03");
+        QCOMPARE(shown(grid, {"INSP_DATE", "OUT_QTY", "MO_QTY"}),
+                 (QStringList{"2026-04-02|2.25|0.0", "2026-04-03|0.0|8.0"}));
+
+        // Before the first movement: nothing, and nothing left of the last search.
+        searchPeriod(s, "310", "2026-03-01", "2026-03-31");
+        QCOMPARE(shown(grid, {"INSP_DATE"}), QStringList());
+
+        searchPeriod(s, "320", "2026-04-01", "2026-05-04");
+        QCOMPARE(shown(grid, {"INSP_DATE", "IN_QTY", "IN_COST", "IN_AMT", "STOC_QTY"}), (QStringList{
+                     "2026-04-02|3.0|8,000.0000|24,000|3.0",
+                     "2026-05-04|1.75|8,000.0000|14,000|4.75"}));
+    }
+
+    // The report window takes the period as it stands, not the one last searched.
+    void reportWindowOfThePeriodChosen()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        writeMovements(session.conn());
+        ScreenDriver<TfrmOPS050> s;
+        choose(s, QStringLiteral("320"));
+        s.key(Qt::Key_F3);
+        setPeriod(s, "2026-04-01", "2026-05-04");
+        TfrmOPP050 *window = s.form.bbtPrint_AllClick();
+        QVERIFY(window);
+        QCOMPARE(window->parameterText(), QStringLiteral("/rp [E1010001][320][20260401][20260504]"));
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QVERIFY2(window->hasPages(), qPrintable(window->message()));
+        const reports::Document &doc = window->pane()->document();
+        QVERIFY(printed(doc, QStringLiteral("◆창    고 : 320 전기실")));
+        QVERIFY(printed(doc, QStringLiteral("1.75")));
+        QVERIFY(printed(doc, QStringLiteral("4.75")));
+        QVERIFY(!printed(doc, QStringLiteral("10.5")));
         window->close();
     }
 
@@ -147,13 +230,11 @@
         QVERIFY(printed(doc, QStringLiteral("◆창    고 : 320 전기실")));
         QVERIFY(printed(doc, QStringLiteral("3.0")));
         QVERIFY(!printed(doc, QStringLiteral("10.5")));
+        QVERIFY(!printed(doc, QStringLiteral("1.75")));   // May's receipt is not April's
 
         // Every material of 310.
         enter(s, "edtSTRG_CODE_S", QStringLiteral("310"));
-        s.type("edtITEM_NAME", QString());
-        QTest::keyClick(s.field<QLineEdit>("edtITEM_NAME"), Qt::Key_Backspace);
-        QTest::keyClick(s.field<QLineEdit>("edtITEM_NAME"), Qt::Key_Return);
-        QVERIFY(s.field<QLineEdit>("edtITEM_CODE")->text().isEmpty());
+        chooseEveryMaterial(s);
         s.key(Qt::Key_F3);
         QCOMPARE(viewer->parameterText(), QStringLiteral("/rp  [] [310] [2026-04-01] [2026-04-30]"));
         QTRY_VERIFY(viewer->hasPages());
@@ -162,6 +243,33 @@
         QVERIFY(printed(all, QStringLiteral("100.25")));
         QVERIFY(printed(all, QStringLiteral("10.5")));
     }
+
+    // A period into May prints May's receipt too, for one material and for all.
+    void ledgerReportOfThePeriodChosen()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        writeMovements(session.conn());
+        ScreenDriver<TfrmOPS060> s;
+        choose(s, QStringLiteral("320"));
+        searchPeriod(s, "320", "2026-04-01", "2026-05-04");
+        reports::ReportViewer *viewer = s.form.viewer();
+        QCOMPARE(viewer->parameterText(), QStringLiteral("/rp  [E1010001] [320] [2026-04-01] [2026-05-04]"));
+        QTRY_VERIFY2(viewer->hasPages(), qPrintable(viewer->message()));
+        const reports::Document &doc = viewer->pane()->document();
+        QVERIFY(printed(doc, QStringLiteral("3.0")));
+        QVERIFY(printed(doc, QStringLiteral("1.75")));
+
+        // Every material of 320: the cable was received in 310 only.
+        chooseEveryMaterial(s);
+        searchPeriod(s, "320", "2026-04-01", "2026-05-04");
+        QCOMPARE(viewer->parameterText(), QStringLiteral("/rp  [] [320] [2026-04-01] [2026-05-04]"));
+        QTRY_VERIFY2(viewer->hasPages(), qPrintable(viewer->message()));
+        const reports::Document &all = viewer->pane()->document();
+        QVERIFY(printed(all, QStringLiteral("◆품    목 : 전체")));
+        QVERIFY(printed(all, QStringLiteral("1.75")));
+        QVERIFY(!printed(all, QStringLiteral("100.25")));
+    }
 };
 
 QTEST_MAIN(TestLedger)
